The cross-promotion fixture waits for fixed times: PumpUntil gives up after exactly the time-out it is passed, and TearDown waits about five seconds for open HTTP calls. Under a sanitizer, an emulator or a debugger that can be too short, and a healthy test then fails. I want to lengthen both waits for a whole run by setting the environment variable CP_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or empty keeps today's times. Any other value should fail the test with a clear message, and a factor other than 1 should appear in the test report as timeoutScale.

The fixture has two waits with a fixed upper bound. PumpUntil computes its deadline as the current steady-clock time plus the `timeout` argument and returns false once that moment has passed. TearDown loops at most 500 times with a sleep of 10 ms per round while `HttpClient::ActiveCalls()` is above zero, which comes to about five seconds. Neither bound can be changed from outside the code.

Those bounds are guesses about how fast the machine is. PumpUntil has a default of ten seconds, and some tests pass five or twenty seconds of their own. On an ordinary build that is probably generous. A sanitizer build or an emulator can slow the same work down several times, and time spent at a breakpoint counts against the deadline as well. The condition would still have become true, but the test reports a failure because the clock ran out first.

Raising the constants is the obvious alternative, and I reject it. Time-outs are written at the call sites as well as here, so one larger constant would not reach them. Larger numbers would also make every real failure on a fast machine slower to show up. How much patience is needed depends on the run and not on the test, so it belongs in the environment, where this fixture already takes `CP_LOG_ECHO` from.

I choose a factor over an absolute time-out. A test that passes twenty seconds does so because it expects more work than one that passes five, and a single absolute value would erase that difference. With a factor of 4, five seconds become twenty, the default ten become forty, and twenty become eighty. The proportions between the waits stay as their authors set them, and no call to PumpUntil has to be rewritten.

The factor is a whole number from 1 to 1000. Fractions would allow shorter waits, which nobody needs for a slow build, and parsing them would raise questions about locale and rounding. Whole numbers also keep the chrono arithmetic exact, because multiplying milliseconds by an int gives milliseconds. The upper limit of 1000 turns ten seconds into 10,000 seconds, close to three hours, which is enough for a long debugging session and still far from any overflow.

The parser is a small `constexpr` function over a `string_view` that returns 0 for anything it does not accept. Since 0 is not a valid factor, it can serve as the error value without a second result. The function rejects any character that is not a digit, so "4x", "-1", "1.5" and " 4" all give 0. It checks the limit after every digit, so a very long number stops early and the int cannot overflow. "1000" gives 1000 and "1001" gives 0.

Making the parser `constexpr` has a practical benefit. It lives in the unnamed namespace of the support file, where a separate test cannot call it, but `static_assert` lines right below it can pin its accepted and rejected inputs. They hold in every binary that compiles this file, they need no environment variable, and they add no test case to the suites that link it.

An unset variable and an empty one both have to mean the factor 1. Build scripts often export a variable with nothing in it when an option is left out, and treating that as a mistake would break runs that asked for nothing. I therefore substitute the text "1" before parsing, and the parser itself can stay strict about empty input. The factor is read once and kept in a function-local static, so it cannot change between two waits of the same process.

A value such as "fast" should not be ignored. If it silently meant 1, the person who set it would still see time-outs and look for the cause in the wrong place. SetUp therefore uses `FAIL()` with a message that names the variable, the permitted range and the text found. Today that variable has no effect; afterwards such a value fails each test that uses this fixture, which is the intended result.

The position of that check matters. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If the check came first, TearDown would run against a fixture that was never prepared. I put it after the log capture is created, which is the last thing SetUp does now, so teardown finds the state it normally finds. A derived fixture might continue its own SetUp after the failure, so the helper that stretches a time-out uses at least 1 and never produces an empty wait from a bad value.

A run with longer waits should be recognisable afterwards, because its durations cannot be compared with those of a normal run. `RecordProperty` is meant for this: it attaches a key and a value to the current test in the XML or JSON report. I record `timeoutScale` only when the factor differs from 1 and is valid, so the report of an ordinary run stays as it is.

In PumpUntil only the deadline changes. The condition is still checked before the clock, so one that already holds returns true at once whatever the factor is. With `CP_TIMEOUT_SCALE` at 4 and the default time-out, a condition that becomes true after fifteen seconds returns false at about ten seconds under the present lines and true at about fifteen under the new ones. Without the variable, the multiplication by 1 gives the same deadline as now. A wait whose condition never holds takes longer to fail, and that is the price of the option.

In TearDown I keep counting rounds instead of switching to a clock deadline. On a loaded machine, 500 sleeps of 10 ms can take noticeably more than five seconds, and a deadline would quietly shorten that. Dividing the stretched five seconds by 10 ms gives exactly 500 rounds at factor 1 and 2000 at factor 4. The loop still ends as soon as no call is active. What happens when calls outlast the wait stays as it is: teardown simply goes on.

The `static_assert` lines should cover an ordinary value, both ends of the range, one step past each end, an empty string, a sign, a fraction and trailing text. The rest can be checked by hand by running one of these tests with a valid factor, with "fast" and with the variable empty. The factor does not touch time limits that the HTTP client may have of its own. If a slow build runs into one of those, it has to be looked at separately.

@@ -6,9 +6,17 @@
  * PumpUntil, which runs that queue. TearDown undoes the process-wide settings, since the next test
  * shares them. DirectService is the lighter way: one service wired by hand to fake downloads,
  * without starting a core.
+ *
+ * On a slow build (sanitizer, emulator, debugger) the environment variable CP_TIMEOUT_SCALE, a
+ * whole number from 1 to 1000, multiplies the time-outs of PumpUntil and the time TearDown allows
+ * for open HTTP calls. Unset or empty means 1; any other value fails the test in SetUp.
  */
 #include "CrossPromoTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "android/Classes.h"
@@ -49,6 +57,51 @@
 }
 
 std::string Flag(bool b) { return b ? "true" : "false"; }
+
+constexpr const char* kTimeoutScaleVariable = "CP_TIMEOUT_SCALE";
+// Turns ten seconds into almost three hours, enough for a session in the debugger.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor written in the text, or 0 when it is not a whole number from 1 to the maximum.
+constexpr int ParseTimeoutScale(std::string_view text) {
+    int factor = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        factor = factor * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (factor > kMaxTimeoutScale) return 0;
+    }
+    return factor;
+}
+static_assert(ParseTimeoutScale("1") == 1);
+static_assert(ParseTimeoutScale("4") == 4);
+static_assert(ParseTimeoutScale("1000") == 1000);
+static_assert(ParseTimeoutScale("1001") == 0);
+static_assert(ParseTimeoutScale("99999999999999999999") == 0);
+static_assert(ParseTimeoutScale("0") == 0);
+static_assert(ParseTimeoutScale("") == 0);
+static_assert(ParseTimeoutScale("-1") == 0);
+static_assert(ParseTimeoutScale("1.5") == 0);
+static_assert(ParseTimeoutScale(" 4") == 0);
+static_assert(ParseTimeoutScale("4x") == 0);
+
+// What the variable holds. Build scripts may export it empty, which counts as not set.
+const char* TimeoutScaleText() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    return text && *text ? text : "1";
+}
+
+// Read once, so all waits of a process use the same factor. 0 stands for an unusable value, which
+// SetUp reports.
+int TimeoutScale() {
+    static const int factor = ParseTimeoutScale(TimeoutScaleText());
+    return factor;
+}
+
+// At least the time given: an unusable factor must not turn a wait into none at all.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * std::max(1, TimeoutScale());
+}
 
 // No services until a test starts its own core: the service made directly
 // asks the registry, which must not start the program's core meanwhile.
@@ -114,6 +167,14 @@
     server = std::make_unique<wreckway::adserver::AdServer>(wreckway::adserver::Options{});
     // The variable only has to exist for echo to be on; its value is not read.
     log = std::make_unique<engine::LogCapture>(std::getenv("CP_LOG_ECHO") != nullptr);
+    // Checked last: the failure skips the test body, but TearDown still runs and needs the fixture
+    // fully prepared.
+    if (TimeoutScale() == 0) {
+        FAIL() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+               << ", not \"" << TimeoutScaleText() << "\"";
+    }
+    // Marks the test in the report, as its duration does not compare with that of a normal run.
+    if (TimeoutScale() != 1) RecordProperty("timeoutScale", TimeoutScale());
 }
 
 void CrossPromoTest::TearDown() {
@@ -127,8 +188,10 @@
     android::Bridge::Reset();
     // The server goes before the wait below, while calls may still be in progress.
     server.reset();
-    // Calls still on the wire end before the next test.
-    for (int i = 0; i < 500 && rt::http::HttpClient::ActiveCalls() > 0; ++i)
+    // Calls still on the wire end before the next test. Counted in rounds of the sleep below: 500
+    // of them, times the factor for slow builds.
+    for (auto rounds = Scaled(std::chrono::seconds(5)) / std::chrono::milliseconds(10);
+         rounds > 0 && rt::http::HttpClient::ActiveCalls() > 0; --rounds)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Runs what those last calls queued while the fixture and its log still exist, instead of
     // leaving it to the next test.
@@ -207,7 +270,9 @@
 }
 
 bool CrossPromoTest::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    // Scaled here rather than at the callers, so time-outs that tests pass themselves keep their
+    // proportion to the default one.
+    auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     // The condition is checked before the clock, so one that already holds succeeds without a
     // pump, and the effect of the last pump is still seen before giving up.
     while (!done()) {
